Several control tests accept a list after looking at only part of it. The round trip compares lengths but not value octets, the entry and session-control tests check little beyond the count and the OID, and the classic BER encoding is compared only in its first six octets. A control with the right length and damaged contents would pass. These tests should check OID, criticality, presence of a value and the value's octets, and encoded lists should decode to the controls that went in, including values too long for a one-octet length. Existing checks must stay as strict.

The tests that get an LDAPControl array back from the library do not agree on what they look at. DecodeTable has the most complete comparison: for each control it checks the OID, the criticality, whether bv_val is set, and the octets of the value. The other tests each have a shorter version of their own, and what they leave out is mostly the value itself.

The round trip is the clearest case. It encodes three controls, decodes them under injected allocation failures, and on success compares ldctl_oid, ldctl_iscritical, bv_len and whether bv_val is non-null. It never compares the octets. The first control carries the five octets 30 03 04 01 61. If the decoder returned a five-octet buffer full of zeros, bv_len would be 5 and bv_val non-null, so the test would pass. For a test named after a round trip, that is the one thing it ought to catch.

The entry test is weaker still. The first read checks that there is one control and that its OID is right, and the second read, through ldap_get_entry_controls, checks only the count. The control carries the value "v", but no check ever looks at it. In Resolution, the copy of the session's controls is also checked for count, a distinct array pointer and OID, although the session control is critical and has the value "s". A copy that lost either of these would go unnoticed.

On the encoding side, ClassicEncoder compares the full DER text, but for the BER element it compares only the first 17 characters, which are the list's tag and length. The two controls after that header are unchecked. The length 22 hex shows that the total is right, not that the contents are.

The cause is the same each time: the full comparison exists only inside one loop, tied to a local struct Decoded, so other tests fall back on a few hand-written lines. I want that comparison in one function that takes the array and a vector describing the expected controls. Decoded has the same four members as Ctl, apart from the OID being a std::string there and a const char pointer in Ctl. Since the expected OIDs are literals, Ctl serves both purposes and Decoded can go.

Using Ctl has a second advantage. A List keeps its descriptions in src, so a test that encodes a List can pass l.src as the expectation without writing it out again. I prefer this to comparing two LDAPControl arrays directly, because DecodeTable has no input array to compare with, only descriptions.

The shared function, expect_controls, also compares bv_len with the expected size even when there is no value. DecodeTable does not do this today. The round trip already relies on it for its second control, which has no value and length 0, so the decoder is known to set it. The presence check stays separate, because an absent value and an empty one both have length 0 and differ only in the pointer.

A googletest ASSERT inside a helper returns only from the helper. For the count check this is what I want: the loop is skipped, the test is marked as failed, and the caller still goes on to release the array and the element. I also assert that the array is not NULL before anything reads it. DecodeTable keeps its own branch for an empty expectation, where the pointer must be NULL, so that check does not get weaker.

On top of that I want a second function, expect_reads_back, that takes an element an encoder has written, decodes the octets between ber_buf and ber_ptr, and compares the result with the input. The round trip already passes that same range to fber_init2 repeatedly, so reading the buffer this way is established. EncodeTable and both halves of ClassicEncoder can use it. The exact hex comparisons stay next to it, because they pin the wire format, and a decoder that tolerates several forms could hide a change in it. For the BER element, reading back covers the part the prefix comparison leaves out.

The values in these lists are short, at most seven octets in EncodeTable, so none of them needs a length field of more than one octet. In BER, 127 is the last length that fits into one octet. I want one test that encodes values of 127, 128, 255, 256, 65535 and 65536 octets with the fber encoder and with both classic kinds, and reads each result back. These sizes lie on either side of the points where a minimal length field grows. I do not assert which long form an encoder picks, since several are legal and the test has no need to fix one.

The contents of those long values matter too. A string of identical characters would hide octets shifted or repeated by a buffer that moved, so I fill the value with i % 97. The period is prime, so a shift by a power of two shows up, and the octets include zeros while staying within ASCII. A second control without a value follows the long one. It is decoded correctly only if the reader lands exactly behind the long value.

While looking at DecodeTable I noticed that the case "all three" does not test what it appears to. It calls ostr("v\x00w"), but ostr takes a std::string, and one built from a plain literal stops at the zero octet. The wire therefore holds 04 01 76 and the expected value is "v". With std::string("v\0w", 3) on both sides, the wire holds 04 03 76 00 77 and the decoder has to return three octets. Ordinary one-character values remain covered by the "two controls" case, whose second value is "x", so I see no loss in changing this one.

For the entry test I want the message to carry two controls instead of one: the existing OID with a value that contains a zero octet, and a critical one with an empty value. Both reads, through ldap_get_entry_controls_np and ldap_get_entry_controls, then compare against the same expected vector. That makes the claim that the entry reads again unchanged mean something, because the second read must now give the same contents and not just the same number of controls. DecodeTable already shows the decoder handling each of these shapes, so the entry test asks for no new behaviour.

No library behaviour changes here, and every expectation follows from what the headers promise or what the present tests already establish. The one thing worth watching is the failure output: a mismatch on a 65536-octet value prints a long string. A trace with the value's size and the control's index makes such a failure easy to place, and I think that is enough without a special formatter.

@@ -60,6 +60,41 @@
 // Reads from the start of the buffer up to the write position, so it shows what has been encoded
 // so far without changing the element.
 std::string written(BerElement *ber) { return hex(ber->ber_buf, static_cast<size_t>(ber->ber_ptr - ber->ber_buf)); }
+
+// Compares a list that the library made with the controls a test describes: their number and order,
+// and for each one the OID, the criticality, whether it has a value, and the octets of the value.
+// A fatal failure leaves only this function, so the caller still releases what it holds.
+void expect_controls(LDAPControl **got, const std::vector<Ctl> &want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(ldap_count_controls(got), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const LDAPControl *c = got[i];
+        EXPECT_STREQ(c->ldctl_oid, want[i].oid);
+        EXPECT_EQ(c->ldctl_iscritical, want[i].critical);
+        // Presence is compared apart from content, because an empty value must come back as a
+        // non-null pointer with length 0.
+        EXPECT_EQ(c->ldctl_value.bv_val != nullptr, want[i].has_value);
+        EXPECT_EQ(c->ldctl_value.bv_len, want[i].value.size());
+        if (c->ldctl_value.bv_val) {
+            // Built with the explicit length, since a value may contain zero octets.
+            EXPECT_EQ(std::string(c->ldctl_value.bv_val, c->ldctl_value.bv_len), want[i].value);
+        }
+    }
+}
+
+// Decodes what an encoder has written into enc and compares the result with the controls that went
+// in. The element itself is only read.
+void expect_reads_back(BerElement *enc, const std::vector<Ctl> &want) {
+    struct berval bv = {static_cast<ber_len_t>(enc->ber_ptr - enc->ber_buf), enc->ber_buf};
+    BerElement *ber = fber_init2(&bv);
+    ASSERT_NE(ber, nullptr);
+    LDAPControl **ctrls = nullptr;
+    EXPECT_EQ(get_ctrls_from_ber(ber, &ctrls), LDAP_SUCCESS);
+    expect_controls(ctrls, want);
+    ldap_controls_free(ctrls);
+    fber_free(ber);
+}
 
 // Lengths in the first case: the OID takes 7 octets and the criticality 3, so the control holds
 // 0a. Its own header adds 6, which makes the list 10 hex. An empty value adds the two octets 04
@@ -95,6 +130,7 @@
         BerElement *ber = fber_alloc();
         ASSERT_EQ(put_ctrls_into_ber(ber, l.get()), LDAP_SUCCESS);
         EXPECT_EQ(written(ber), tc.expect);
+        expect_reads_back(ber, tc.in);
         fber_free(ber);
     }
 
@@ -144,22 +180,41 @@
     ASSERT_EQ(put_ctrls_into_ber_old(der, l.get()), LDAP_SUCCESS);
     EXPECT_EQ(written(der),
               norm("a0 1a 30 0c 04 03 31 2e 31 01 01 ff 04 02 61 62 30 0a 04 03 31 2e 32 01 01 00 04 00"));
+    expect_reads_back(der, l.src);
     ber_free(der, 1);
     BerElement *ber = ber_alloc_t(0);
     ASSERT_EQ(put_ctrls_into_ber_old(ber, l.get()), LDAP_SUCCESS);
     // Six octets as hex pairs with single spaces between them take 17 characters, so only the
-    // list's tag and length are compared.
+    // list's tag and length are compared as text. Reading the list back covers the controls.
     EXPECT_EQ(written(ber).substr(0, 17), norm("a0 84 00 00 00 22"));
+    expect_reads_back(ber, l.src);
     EXPECT_EQ(put_ctrls_into_ber_old(ber, nullptr), LDAP_SUCCESS);
     ber_free(ber, 1);
 }
 
-struct Decoded {
-    std::string oid;
-    int critical;
-    bool has_value;
-    std::string value;
-};
+// A length of up to 127 fits into one octet and a longer one does not. The sizes lie on both sides
+// of the points where a minimal length field grows. Which long form an encoder picks is left open;
+// the controls must come back whole.
+TEST(ControlsWire, LongValuesReadBack) {
+    const size_t sizes[] = {127, 128, 255, 256, 65535, 65536};
+    for (size_t n : sizes) {
+        SCOPED_TRACE("value of " + std::to_string(n) + " octets");
+        // The pattern repeats every 97 octets, so contents shifted by a power of two do not match.
+        std::string v;
+        for (size_t i = 0; i < n; ++i) v.push_back(static_cast<char>(i % 97));
+        // The second control is found only if the reader ends exactly behind the long value.
+        List l({{"1.1", 1, true, v}, {"1.2", 0, false, ""}});
+        BerElement *ber = fber_alloc();
+        EXPECT_EQ(put_ctrls_into_ber(ber, l.get()), LDAP_SUCCESS);
+        expect_reads_back(ber, l.src);
+        fber_free(ber);
+        for (BerElement *classic : {der_alloc(), ber_alloc_t(0)}) {
+            EXPECT_EQ(put_ctrls_into_ber_old(classic, l.get()), LDAP_SUCCESS);
+            expect_reads_back(classic, l.src);
+            ber_free(classic, 1);
+        }
+    }
+}
 
 // The broken cases test each level of nesting separately. In "value longer than its control" the
 // control has 5 octets and its value claims 5 more. Those octets do exist in the list, so a
@@ -170,13 +225,15 @@
         const char *name;
         std::string bytes;
         int rc;
-        std::vector<Decoded> out;
+        std::vector<Ctl> out;
     } cases[] = {
         {"nothing follows", "", 0, {}},
         {"something else follows", unhex("30 00"), 0, {}},
         {"empty list", unhex("a0 00"), 0, {}},
         {"OID only", tlv(0xA0, seq(ostr("1.2"))), 0, {{"1.2", 0, false, ""}}},
-        {"all three", tlv(0xA0, seq(ostr("1.2") + boolean(true) + ostr("v\x00w"))), 0, {{"1.2", 1, true, "v"}}},
+        // The length is explicit on both sides, as a plain literal would stop at the zero octet.
+        {"all three", tlv(0xA0, seq(ostr("1.2") + boolean(true) + ostr(std::string("v\0w", 3)))), 0,
+         {{"1.2", 1, true, std::string("v\0w", 3)}}},
         {"value without criticality", tlv(0xA0, seq(ostr("1.2") + ostr(std::string("\0\1", 2)))), 0,
          {{"1.2", 0, true, std::string("\0\1", 2)}}},
         {"empty value", tlv(0xA0, seq(ostr("1.2") + boolean(false) + ostr(""))), 0, {{"1.2", 0, true, ""}}},
@@ -212,20 +269,7 @@
         if (tc.out.empty()) {
             EXPECT_EQ(ctrls, nullptr);
         } else {
-            ASSERT_EQ(ldap_count_controls(ctrls), static_cast<int>(tc.out.size()));
-            for (size_t i = 0; i < tc.out.size(); ++i) {
-                const LDAPControl *c = ctrls[i];
-                EXPECT_STREQ(c->ldctl_oid, tc.out[i].oid.c_str());
-                EXPECT_EQ(c->ldctl_iscritical, tc.out[i].critical);
-                // Presence is compared apart from content, because an empty value must come back
-                // as a non-null pointer with length 0.
-                EXPECT_EQ(c->ldctl_value.bv_val != nullptr, tc.out[i].has_value);
-                if (c->ldctl_value.bv_val) {
-                    // Built with the explicit length, since a value may contain zero octets, as
-                    // the "\0\1" case does.
-                    EXPECT_EQ(std::string(c->ldctl_value.bv_val, c->ldctl_value.bv_len), tc.out[i].value);
-                }
-            }
+            expect_controls(ctrls, tc.out);
         }
         ldap_controls_free(ctrls);
         fber_free(ber);
@@ -258,15 +302,10 @@
             // Success in round n means that the n-1 earlier rounds all failed, so this demands at
             // least six tested failure points and catches a hook that has no effect.
             EXPECT_GT(n, 6);
-            ASSERT_EQ(ldap_count_controls(ctrls), 3);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_STREQ(ctrls[i]->ldctl_oid, l.recs[i].ldctl_oid);
-                EXPECT_EQ(ctrls[i]->ldctl_iscritical, l.recs[i].ldctl_iscritical);
-                EXPECT_EQ(ctrls[i]->ldctl_value.bv_len, l.recs[i].ldctl_value.bv_len);
-                // The second control has no value and the third an empty one. Both have length 0,
-                // so only the pointer shows whether the difference survived the round trip.
-                EXPECT_EQ(ctrls[i]->ldctl_value.bv_val != nullptr, l.recs[i].ldctl_value.bv_val != nullptr);
-            }
+            // The first control's value must come back octet for octet. The second control has no
+            // value and the third an empty one. Both have length 0, so only the pointer shows
+            // whether the difference survived the round trip.
+            expect_controls(ctrls, l.src);
             ldap_controls_free(ctrls);
             break;
         }
@@ -309,15 +348,19 @@
     std::string op = entry_op("cn=a", attr("cn", {"a"}));
     // The controls follow the protocol operation inside the message, so the call has to step over
     // the whole entry to reach them.
-    LDAPMessage *e = received(message(2, op, tlv(0xA0, seq(ostr("1.3.6.1.4.1.4203.1.9.1.2") + ostr("v")))));
+    const std::vector<Ctl> want = {{"1.3.6.1.4.1.4203.1.9.1.2", 0, true, std::string("v\0w", 3)},
+                                   {"1.2", 1, true, ""}};
+    // The first control leaves its criticality out, which reads as not critical.
+    std::string first = seq(ostr(want[0].oid) + ostr(want[0].value));
+    std::string second = seq(ostr(want[1].oid) + boolean(true) + ostr(want[1].value));
+    LDAPMessage *e = received(message(2, op, tlv(0xA0, first + second)));
     LDAPControl **ctrls = nullptr;
     ASSERT_EQ(ldap_get_entry_controls_np(ld, e, &ctrls), LDAP_SUCCESS);
-    ASSERT_EQ(ldap_count_controls(ctrls), 1);
-    EXPECT_STREQ(ctrls[0]->ldctl_oid, "1.3.6.1.4.1.4203.1.9.1.2");
+    expect_controls(ctrls, want);
     ldap_controls_free(ctrls);
-    // The entry is unchanged and reads again.
+    // The entry is unchanged and gives the same controls again.
     ASSERT_EQ(ldap_get_entry_controls(ld, e, &ctrls), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_count_controls(ctrls), 1);
+    expect_controls(ctrls, want);
     ldap_controls_free(ctrls);
     char *dn = ldap_get_dn(ld, e);
     EXPECT_STREQ(dn, "cn=a");
@@ -375,9 +418,9 @@
     // The flag tells the caller who owns the list: 1 means a fresh copy that the caller must free,
     // 0 means that there is nothing to free.
     ASSERT_EQ(copied, 1);
-    ASSERT_EQ(ldap_count_controls(server), 1);
     EXPECT_NE(server, sess.get());
-    EXPECT_STREQ(server[0]->ldctl_oid, "1.2.3");
+    // The copy carries the criticality and the value as well as the OID.
+    expect_controls(server, sess.src);
     ldap_controls_free(server);
 
     // An array holding only NULL is the request's own choice: no controls,
